The POF tests repeat themselves in ways that make them harder to read and to change. The five-argument construction of a FileIO over the fixture's state is written out in the helpers and again in the file-dialog test, the recent-file construction appears twice, and the packet walker spells out the same little-endian byte arithmetic for each field. Export also offers a result argument that merely repeats what it already checks. Please have each of these stated once and drop the redundant argument, while every test keeps checking exactly what it checks today.

The same knowledge is written down several times in this test code. Import, Export, and the `load` and `save` objects of the file-dialog test each construct a FileIO from `&options`, `data.get()`, `&vectors`, `pofTemplate.get()` and `&flags`. The two RecentFileIn objects repeat a similar list, with a path in front and without the data buffer. If the constructor changes, or the fixture gains another piece of state, all six places need the same correction, and one with a swapped or stale argument would be easy to overlook.

PacketTags has the same trouble on a smaller scale. It assembles the packet count and the packet length with two copies of a four-term expression that differ only in the offsets, and the tag with a two-term version. The walker is useful because it does not rely on the program's parser, so it should be easy to verify by eye. Eight shifted or unshifted byte reads for two 32-bit fields make a wrong offset or shift hard to notice.

For the walker I add two lambdas beside `byte`: `u16` reads two bytes at an offset, and `u32` combines two `u16` values with the upper one shifted by 16. I could use the little-endian helpers of the program instead, but the walker would then share code with what it is checking, so the arithmetic stays local. Both lambdas go through `byte`, which keeps the cast through uint8_t and the bounds check of `image.at`. A packet head cut off at the end of the image still throws instead of reading outside the string.

Two values show that the arithmetic agrees. For the length bytes 13 00 00 00 in hex, the present expression ORs 0x13 with three zeros and gives 19; `u32` computes 0x13 from the lower pair and 0 from the upper pair, which is 19 as well. For 00 00 01 00 the present code shifts the third byte by 16 and gives 65536, while the new code gets 1 from the upper pair and shifts that by 16, with the same result. The fourth byte is shifted by 8 and then by 16, which makes the 24 of the present code.

For the construction I add two fixture members, `NewFileIO` and `NewRecentFileIn`. FileIO deletes its copy constructor, so a function returning one by value may look wrong at first. It is valid because the returned expression is a prvalue, and since C++17 it initializes the caller's object directly, with no copy or move; the headers already use C++20 constraints, so the language version is sufficient. Returning a `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit. Keeping one FileIO as a fixture member would be worse, because it would hold the buffer and template pointers from the moment it was built, and UseTemplate replaces both.

That same point limits how the new members may be used: an object must be made after the UseTemplate call it is meant for. I put this in the comment above `NewFileIO`. In the file-dialog test I keep `load`, `save`, `recent` and `other` as named locals, so each lives as long as it does now and the checks that follow still run while it exists. In Import and Export a temporary is enough, since each makes a single call on it.

Export's `result` pointer receives the value of WritePof, yet the function then expects that value to be 1 in any case. A caller that wanted to examine a failed export could not do so without failing the test, so the argument offers nothing. Probably no test passes it, and the compiler will reject any that does. Without it the body reduces to the stream, the expectation and the returned text. The expectation still compares the result with 1; only the expression printed on a failure changes.

This needs no new test, because the existing checks already exercise the new code. The tag lists compared against PacketTags depend on the tag and length reads, and its own final expectations compare the end offset and the header count. The file-dialog test covers both construction members, including the refused file for which `other.Read(0)` must answer 0. The expected values of these checks all stay as they are.

@@ -33,12 +33,14 @@
   // 0xFFFFFFFF and spoil the ORed sums. A packet head cut off at the end makes at() throw instead
   // of reading outside the string.
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(image.at(i))); };
-  const uint32_t count = byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
+  // The little-endian values of two and of four bytes at an offset.
+  auto u16 = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+  const uint32_t count = u32(8);
   size_t at = 12;
   while (at < image.size()) {
-    tags.push_back(static_cast<uint16_t>(byte(at) | byte(at + 1) << 8));
-    const uint32_t length =
-        byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24;
+    tags.push_back(static_cast<uint16_t>(u16(at)));
+    const uint32_t length = u32(at + 2);
     // Six bytes of tag and length, then the contents: a security packet of length 2 moves the walk
     // by 8. A length that overruns the image leaves `at` past its size, which the check below the
     // loop reports.
@@ -64,22 +66,25 @@
     // alone.
     data = std::make_unique<TBuffer>(static_cast<int>(pofTemplate->dataLength), 16);
   }
+  // A new FileIO over the fixture's state. It keeps the buffer and the template of this moment, so
+  // it must be made after the UseTemplate call it is meant for.
+  FileIO NewFileIO() { return FileIO(&options, data.get(), &vectors, pofTemplate.get(), &flags); }
+  // The same for a recent-file entry, which reads into gMainBuffer instead of `data`.
+  RecentFileIn NewRecentFileIn(const std::string& path) {
+    return RecentFileIn(path.c_str(), &options, &vectors, pofTemplate.get(), &flags);
+  }
   int Import(const std::string& image, size_t lead = 0) {
-    FileIO io(&options, data.get(), &vectors, pofTemplate.get(), &flags);
     std::string text(lead, '#');
     // The lead bytes put the image at a stream offset other than 0. With a lead of 9 its first
     // byte is at offset 9, so a reader that counted from the start of the stream would fail.
     text += image;
     std::istringstream in(text);
     in.seekg(static_cast<std::streamoff>(lead));
-    return io.ReadPof(in);
-  }
-  std::string Export(int* result = nullptr) {
-    FileIO io(&options, data.get(), &vectors, pofTemplate.get(), &flags);
+    return NewFileIO().ReadPof(in);
+  }
+  std::string Export() {
     std::ostringstream out;
-    const int r = io.WritePof(out);
-    if (result) *result = r;
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(NewFileIO().WritePof(out), 1);
     return out.str();
   }
   std::vector<uint8_t> DataBytes() const { return Range(*data, 0, data->Size()); }
@@ -276,7 +281,7 @@
   PofImage file = RowDevice({7, 7, 7, 7});
   zx::test::WriteFileBytes(path, file.Bytes());
   dialogs.openAnswers.push_back(path);
-  FileIO load(&options, data.get(), &vectors, pofTemplate.get(), &flags);
+  FileIO load = NewFileIO();
   ASSERT_EQ(load.Read(0), 1);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(shell.Logged("Reading file : " + path + " ..."));
@@ -288,7 +293,7 @@
   data->SetByte(0, 0x42);
   const std::string saved = files.File("saved.pof");
   dialogs.saveAnswers.push_back(saved);
-  FileIO save(&options, data.get(), &vectors, pofTemplate.get(), &flags);
+  FileIO save = NewFileIO();
   ASSERT_EQ(save.Write(), 1);
   EXPECT_TRUE(shell.Logged("Write file complete !"));
   const std::vector<uint8_t> bytes = zx::test::ReadFileBytes(saved);
@@ -297,7 +302,7 @@
 
   // A recent-file entry reads into gMainBuffer without a dialog.
   gMainBuffer = new TBuffer(7, 16);
-  RecentFileIn recent(saved.c_str(), &options, &vectors, pofTemplate.get(), &flags);
+  RecentFileIn recent = NewRecentFileIn(saved);
   ASSERT_EQ(recent.Read(0), 1);
   EXPECT_EQ(Range(*gMainBuffer, 0, 7), (std::vector<uint8_t>{0x42, 7, 7, 7, 5, 6, 7}));
   // Still the one open and the one save dialog; the recent-file read added none.
@@ -305,7 +310,7 @@
 
   // A file of another device: reported, the buffer kept.
   zx::test::WriteFileBytes(path, RowDevice({1, 2}).Bytes());
-  RecentFileIn other(path.c_str(), &options, &vectors, pofTemplate.get(), &flags);
+  RecentFileIn other = NewRecentFileIn(path);
   // This file has 2 + 3 = 5 data bytes against the template's 7. Byte 0 must stay 0x42 and not
   // become the file's 1.
   EXPECT_EQ(other.Read(0), 0);
